The pack tests leave the format's own limits largely unchecked. No case reads back or unpacks the largest table a reader accepts, and no case reads back a name or path that fills its field without a terminator. The longest permitted output path is tried only for unpacking, and there only the return code counts. Please cover these limits for checking, unpacking and re-typing, along with header claims and truncations that are off by one byte. A re-typed pack whose application names contain ".bin" should also be shown to unpack with its data intact. Existing checks must stay.

The tests work mostly with small packs that sit well inside the format. ReadsAnIndependentlyBuiltPack expects a count of 4 and a data length of 967, then compares name, type and size for each entry. It never looks at the path, so a reader that returned garbage from the path field would still pass. My aim is to move the same kind of check out to the edges of the format, where fixed-width fields and inclusive bounds usually go wrong.

The limits come from the pack header file. PACK_MAX_FILES is 99, szFileName has 128 bytes and is not terminated when the name fills it, szFilePath has 64 bytes, and PACK_MAX_OUT_PATH is 254. These are stated contracts, so the tests can assert them without guessing at the implementation. I have not run anything, so each expectation has to rest on such a contract or on a result that the tests already demand.

Two builders are enough for this. Numbered takes a count and gives entry i exactly i + 1 bytes, so every size differs and an entry shifted by one position shows up at once. Every third entry, starting with the first, is an application image whose name ends in ".bin.jffs2". Widest makes two entries whose names are 128 bytes long and whose paths are 64 bytes long.

The ".bin.jffs2" ending is deliberate. As type 1 an application name needs its usual suffix, and after re-typing it needs ".bin" as well. One name that satisfies both rules lets the same builder serve the source pack and the re-typed copy. A name such as "e0.jffs2" would unpack from the source and be refused from the copy, which would only repeat the refusal that RetypedJffs2WithoutBinIsRefusedByDecUpdatePack already expects.

Several tests need the table comparison, so I move it into ExpectTable and include the path there. The three comparisons in the existing loop all survive in it, and each failure now reports the entry index. To give the path check something to find in ReadsAnIndependentlyBuiltPack, the second entry gets the path "/etc/cam". The test previously had nothing to say about that value; now the value must come back unchanged.

The accepted count needs both ends. With one entry, Numbered declares a data length of 1. With 99 entries the sizes add up to 99 × 100 / 2 = 4950, and the last entry is "e98" with 99 bytes. A reader that used a strict comparison against 99 would return null for this pack, and the test would stop at ASSERT_TRUE. For a valid pack I also expect an empty log, since there is nothing to complain about.

The other side of that bound is a pack that really holds 100 entries. It belongs in the table of header cases, because there the whole log text is compared. Its table, data and digest are all consistent, so the count is the only reason to refuse it. I also want 65535, the largest value a 16-bit count can hold, because it shows that the logged number is not turned into a negative one.

The data length and the truncations get the same one-byte treatment. The cases already claim 966 where the table adds up to 967, and 968 is the missing neighbour on the other side. A header of 63 bytes, a table of 799 and data of 966 bytes are the closest possible misses for the three reads. For the 799-byte table the expected line is "CheckFileMD5 fread filed read 799,need 800!!!", with its spelling kept because the log is compared exactly.

Filled fields need a pack in which overrunning would be visible. The name field is followed directly by the path field, and the path field is followed by the next record. In Widest the first name is 118 letters plus the ten characters of ".bin.jffs2", and its path is 64 times the letter p. Code that treated szFileName as a terminated string would return the name with p characters attached, and the comparison in ExpectTable would fail. Two direct checks on the last byte of each field confirm that the pack really leaves no room for a terminator.

Reading the table is only half of it, because unpacking also composes paths and writes data. For 99 entries I compare each file's content, look for its log line and count both the files and the lines. For Widest I compare the contents and the exact directory listing. I leave the log text of the 128-byte names alone, since the test is about where the bytes go and not about how a long line is formatted.

Two existing unpack tests stop at the return code, where a little more is worth knowing. In PathTypeEntryNeedsAPath, a result of 0 does not show where the bytes of "cfg" went, so the test should read "x" from the output directory. Before trying the empty path I remove that file, so the directory must still be empty after result 4. In OutputProblemsGiveResult5, the 254-character path yields 0 today even if the file is empty; reading "data" back from it closes that gap.

For BinUpdateAppFileType the parameterised test can take both builders as further cases, since it computes its expectation from the layout and not from fixed bytes. In the 99-entry pack there are 33 application entries, from index 0 to index 96. For index 96 the type byte lies at 64 + 200 × 96 + 4 = 19268, far beyond what a four-entry sample reaches. Reusing that test is better than a second one with its own copy of the expected bytes.

The output path limit of this function needs its own test. I use a pack without an application entry, because its copy must then equal the source byte for byte, digest included. A directory and a 128-character name that join to 254 characters must give 0 and the exact bytes. One more character must give 5, whether it is in the name or in the directory, and nothing may appear in either place. The directory length is derived from the temporary folder, so a very long temporary path would break the setup, just as it would in the existing unpack test.

Finally, a full pass through both functions ties the pieces together. Each layout is re-typed, the copy's table is compared with type 6 in place of type 1, and the copy is then unpacked and its contents compared with the original data. The present test shows only that a name without ".bin" ends in result 4, so a mistake that refused every type 6 entry during unpacking would satisfy it. Running Numbered(1), Numbered(99) and Widest through the same loop covers the smallest table, the largest table and the filled fields.

@@ -5,7 +5,8 @@
  * into an output directory. BinUpdateAppFileType writes a copy with its application entries
  * re-typed and freshly digested. The return codes are 0 success, 1 bad arguments, 2 failed check,
  * 4 refused entry and 5 output trouble. LogRecorder captures the exact log lines, and many cases
- * assert what must not be written.
+ * assert what must not be written. Numbered and Widest build packs at the limits of the format: up
+ * to 99 entries, names of 128 bytes and paths of 64.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,42 @@
     return s;
 }
 
+// Entries named e0, e1 and so on, entry i holding i + 1 bytes. Every third one, from e0 on, is an
+// application image with ".bin" in its name as well, so it can be unpacked under type 1 and, once
+// re-typed, under type 6. The others are of type 4.
+PackSpec Numbered(std::size_t count) {
+    PackSpec s;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool app = i % 3 == 0;
+        s.entries.push_back({"e" + std::to_string(i) + (app ? ".bin.jffs2" : ""),
+                             app ? PACK_FILE_APP : PACK_FILE_OTHER,
+                             Bytes(i + 1, static_cast<std::uint32_t>(i)), ""});
+    }
+    return s;
+}
+
+// Fields without room for a terminator: both names fill their 128 bytes (118 + 10 for the first)
+// and both paths their 64.
+PackSpec Widest() {
+    PackSpec s;
+    s.entries = {{std::string(118, 'a') + ".bin.jffs2", PACK_FILE_APP, Bytes(40, 8),
+                  std::string(64, 'p')},
+                 {std::string(128, 'n'), PACK_FILE_PATH, Bytes(50, 9), std::string(64, 'q')}};
+    return s;
+}
+
+// Compares a returned table with the entries its pack was built from. The caller has checked that
+// the table has as many entries as the layout.
+void ExpectTable(const tPackFileInfo* table, const PackSpec& layout) {
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const Entry& e = layout.entries[i];
+        EXPECT_EQ(PackEntryName(table[i]), e.name) << i;
+        EXPECT_EQ(PackEntryPath(table[i]), e.path) << i;
+        EXPECT_EQ(table[i].ucFileType, e.type) << i;
+        EXPECT_EQ(table[i].uiFileSize, e.data.size()) << i;
+    }
+}
+
 // Only whether CheckFileMD5 returns a table counts; head is a zeroed scratch output.
 bool Verifies(const std::string& path) {
     tPackHead head{};
@@ -50,6 +87,7 @@
     // judge the magic.
     layout.magic = 0x01234567u;
     layout.packType = 0;
+    layout.entries[1].path = "/etc/cam";
     WriteFile(dir / "p", BuildPack(layout));
     tPackHead head{};
     auto table = CheckFileMD5((dir / "p").c_str(), &head);
@@ -57,11 +95,44 @@
     EXPECT_EQ(head.uiPackMagic, 0x01234567u);
     EXPECT_EQ(head.uifileNum, 4);
     EXPECT_EQ(head.uiDataLen, 967u);
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        EXPECT_EQ(PackEntryName(table[i]), layout.entries[i].name);
-        EXPECT_EQ(table[i].ucFileType, layout.entries[i].type);
-        EXPECT_EQ(table[i].uiFileSize, layout.entries[i].data.size());
-    }
+    ExpectTable(table.get(), layout);
+}
+
+// A pack holds 1 to PACK_MAX_FILES entries; at both ends the whole table comes back.
+TEST(CheckFileMD5, AcceptsTheSmallestAndTheLargestCount) {
+    TempDir dir;
+    for (const std::size_t count : {std::size_t{1}, std::size_t{PACK_MAX_FILES}}) {
+        const PackSpec layout = Numbered(count);
+        WriteFile(dir / "p", BuildPack(layout));
+        LogRecorder log;
+        tPackHead head{};
+        auto table = CheckFileMD5((dir / "p").c_str(), &head);
+        ASSERT_TRUE(table) << count;
+        EXPECT_EQ(head.uiPackMagic, PACK_MAGIC_SINGLE) << count;
+        EXPECT_EQ(head.PackType, 1) << count;
+        EXPECT_EQ(head.uifileNum, count);
+        // Entry i holds i + 1 bytes, so the sizes add up to 1 for one entry and to 4950 for 99.
+        EXPECT_EQ(head.uiDataLen, count * (count + 1) / 2) << count;
+        ExpectTable(table.get(), layout);
+        EXPECT_EQ(log.All(), "") << count;
+    }
+}
+
+// Each text must end with its own field: the name must not run on into the path, nor the path into
+// the next table entry.
+TEST(CheckFileMD5, ReadsNamesAndPathsThatFillTheirFields) {
+    TempDir dir;
+    const PackSpec layout = Widest();
+    WriteFile(dir / "p", BuildPack(layout));
+    tPackHead head{};
+    auto table = CheckFileMD5((dir / "p").c_str(), &head);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(head.uifileNum, 2);
+    EXPECT_EQ(head.uiDataLen, 90u);
+    // The last byte of either field is text, so no terminator is stored.
+    EXPECT_EQ(table[0].szFileName[127], '2');
+    EXPECT_EQ(table[0].szFilePath[63], 'p');
+    ExpectTable(table.get(), layout);
 }
 
 // Any changed byte before the end of the digest spoils the pack; bytes after
@@ -120,6 +191,11 @@
     hugeData.dataLen = 0xFFFFFFF0;
     PackSpec lessData = Sample();
     lessData.dataLen = 966;
+    PackSpec moreData = Sample();
+    moreData.dataLen = 968;
+    PackSpec mostFiles = Sample();
+    // The largest count that the 16-bit field can hold; the line must not show it as negative.
+    mostFiles.fileNum = 65535;
     const std::string good = BuildPack(Sample());
     // The short-table row holds 500 of the 800 table bytes and the short-data row 10 of the 967
     // data bytes. The two digest rows pass every header check and fail silently, visible only in
@@ -137,6 +213,18 @@
          "CheckFileMD5 file sizes add up to 967, uiDataLen = 4294967280\n"},
         {"claims a byte less than the table", BuildPack(lessData),
          "CheckFileMD5 file sizes add up to 967, uiDataLen = 966\n"},
+        {"claims a byte more than the table", BuildPack(moreData),
+         "CheckFileMD5 file sizes add up to 967, uiDataLen = 968\n"},
+        // consistent in all but the count, unlike a header that merely claims 100
+        {"100 real entries", BuildPack(Numbered(PACK_MAX_FILES + 1)),
+         "CheckFileMD5 tPackHead.uifileNum = 100\n"},
+        {"65535 files", BuildPack(mostFiles), "CheckFileMD5 tPackHead.uifileNum = 65535\n"},
+        {"header a byte short", good.substr(0, 63),
+         "CheckFileMD5 fread filed read 63,need 64!!!\n"},
+        {"table a byte short", good.substr(0, 64 + 799),
+         "CheckFileMD5 fread filed read 799,need 800!!!\n"},
+        {"data a byte short", good.substr(0, 64 + 800 + 966),
+         "CheckFileMD5 fread  failed ! read len 966,need len 967\n"},
         {"no digest", good.substr(0, good.size() - 16), ""},
         {"wrong digest", good.substr(0, good.size() - 1) + "x", ""},
     };
@@ -231,6 +319,32 @@
     EXPECT_TRUE(log.Has("DecUpdatePack DecUpdatePack name:uImage,file size 250\n")) << log.All();
     // One line per entry, in the name-and-size form checked for uImage.
     EXPECT_EQ(log.Lines().size(), 4u);
+}
+
+// The largest table is unpacked down to its last entry, with one log line for each.
+TEST_F(DecUpdatePackTest, LargestCountIsUnpackedCompletely) {
+    const PackSpec layout = Numbered(PACK_MAX_FILES);
+    LogRecorder log;
+    ASSERT_EQ(Unpack(layout), 0);
+    for (const Entry& e : layout.entries) {
+        EXPECT_EQ(ReadFile(dir / ("out/" + e.name)), e.data) << e.name;
+        EXPECT_TRUE(log.Has("DecUpdatePack DecUpdatePack name:" + e.name + ",file size " +
+                            std::to_string(e.data.size()) + "\n"))
+            << e.name;
+    }
+    EXPECT_EQ(DirNames(Out()).size(), layout.entries.size());
+    EXPECT_EQ(log.Lines().size(), layout.entries.size());
+}
+
+// A name without a terminator becomes a file name of exactly its 128 bytes.
+TEST_F(DecUpdatePackTest, NamesAndPathsThatFillTheirFieldsAreUnpacked) {
+    const PackSpec layout = Widest();
+    ASSERT_EQ(Unpack(layout), 0);
+    for (const Entry& e : layout.entries) {
+        EXPECT_EQ(ReadFile(dir / ("out/" + e.name)), e.data) << e.name;
+    }
+    EXPECT_EQ(DirNames(Out()),
+              (std::vector<std::string>{layout.entries[0].name, layout.entries[1].name}));
 }
 
 TEST_F(DecUpdatePackTest, CorruptPackWritesNothing) {
@@ -297,8 +411,15 @@
     // refused with 4.
     layout.entries = {{"cfg", 5, "x", "/etc/cam"}};
     EXPECT_EQ(Unpack(layout), 0);
+    // The bytes go into the output directory under the entry's name, whatever the path says.
+    EXPECT_EQ(ReadFile(dir / "out/cfg"), "x");
+    fs::remove(dir.path() / "out" / "cfg");
     layout.entries = {{"cfg", 5, "x", ""}};
+    LogRecorder log;
     EXPECT_EQ(Unpack(layout), 4);
+    EXPECT_TRUE(log.Has("DecUpdatePack CheckUpdateFile failed name:cfg,type 5,path \n"))
+        << log.All();
+    EXPECT_TRUE(DirNames(Out()).empty());
 }
 
 TEST_F(DecUpdatePackTest, OutputProblemsGiveResult5) {
@@ -314,6 +435,7 @@
     fs::create_directory(deep);
     EXPECT_EQ((deep + "/" + std::string(128, 'n')).size(), 254u);
     EXPECT_EQ(DecUpdatePack((dir / "p").c_str(), deep.c_str()), 0);
+    EXPECT_EQ(ReadFile(deep + "/" + std::string(128, 'n')), "data");
     deep += "x";
     fs::create_directory(deep);
     EXPECT_EQ(DecUpdatePack((dir / "p").c_str(), deep.c_str()), 5);
@@ -368,6 +490,12 @@
         case 2:  // no data at all
             layout.entries = {{"a.jffs2", 1, "", ""}, {"b", 4, "", ""}};
             break;
+        case 4:  // the largest table, every third entry an application
+            layout = Numbered(PACK_MAX_FILES);
+            break;
+        case 5:  // names and paths without a terminator
+            layout = Widest();
+            break;
         default:  // two code-1 entries from another writer
             layout.entries = {{"a.jffs2", 1, "A", ""}, {"b.yaffs2", 1, "B", ""}};
             break;
@@ -390,7 +518,7 @@
     EXPECT_EQ(log.All(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Packs, BinUpdateAppFileTypeTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Packs, BinUpdateAppFileTypeTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 TEST(BinUpdateAppFileType, Failures) {
     TempDir dir;
@@ -417,6 +545,32 @@
     EXPECT_EQ(ReadFile(dir / "src"), src);
 }
 
+// Directory, slash and name may join to PACK_MAX_OUT_PATH characters and no more.
+TEST(BinUpdateAppFileType, LongestOutputPathIsWrittenAndALongerOneIsNot) {
+    TempDir dir;
+    PackSpec layout;
+    // Without an application entry the copy equals the source byte for byte.
+    layout.entries = {{"uImage", 2, "kernel", ""}, {"x", 4, "x", ""}};
+    const std::string src = BuildPack(layout);
+    WriteFile(dir / "src", src);
+    const std::string name(128, 'r');
+    const std::string base = dir.path().string();
+    std::string deep =
+        base + "/" + std::string(PACK_MAX_OUT_PATH - name.size() - 1 - base.size() - 1, 'd');
+    fs::create_directory(deep);
+    ASSERT_EQ((deep + "/" + name).size(), PACK_MAX_OUT_PATH);
+    EXPECT_EQ(BinUpdateAppFileType((dir / "src").c_str(), deep.c_str(), name.c_str()), 0);
+    EXPECT_EQ(ReadFile(deep + "/" + name), src);
+    // One character too many in the name: the directory keeps only the first copy.
+    EXPECT_EQ(BinUpdateAppFileType((dir / "src").c_str(), deep.c_str(), (name + "r").c_str()), 5);
+    EXPECT_EQ(DirNames(deep), std::vector<std::string>{name});
+    // One character too many in the directory: it stays empty.
+    deep += "d";
+    fs::create_directory(deep);
+    EXPECT_EQ(BinUpdateAppFileType((dir / "src").c_str(), deep.c_str(), name.c_str()), 5);
+    EXPECT_TRUE(DirNames(deep).empty());
+}
+
 // A re-typed image without ".bin" in its name can no longer be unpacked.
 TEST(BinUpdateAppFileType, RetypedJffs2WithoutBinIsRefusedByDecUpdatePack) {
     TempDir dir;
@@ -426,6 +580,34 @@
     // Re-typing made app_ABC.jffs2 a type 6 entry, and type 6 needs .bin in the name, so unpacking
     // the copy stops with 4.
     EXPECT_EQ(DecUpdatePack((dir / "r").c_str(), (dir / "out").c_str()), 4);
+}
+
+// With ".bin" in the application names the re-typed copy unpacks to the data of its source.
+TEST(BinUpdateAppFileType, RetypedPackWithBinNamesIsUnpacked) {
+    TempDir dir;
+    for (const PackSpec& layout : {Numbered(1), Numbered(PACK_MAX_FILES), Widest()}) {
+        WriteFile(dir / "src", BuildPack(layout));
+        ASSERT_EQ(BinUpdateAppFileType((dir / "src").c_str(), dir.path().c_str(), "r"), 0);
+        PackSpec retyped = layout;
+        for (Entry& e : retyped.entries) {
+            if (e.type == PACK_FILE_APP) {
+                e.type = PACK_FILE_BIN;
+            }
+        }
+        tPackHead head{};
+        auto table = CheckFileMD5((dir / "r").c_str(), &head);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(head.uifileNum, retyped.entries.size());
+        ExpectTable(table.get(), retyped);
+        const fs::path out = dir.path() / "out";
+        fs::remove_all(out);
+        fs::create_directory(out);
+        EXPECT_EQ(DecUpdatePack((dir / "r").c_str(), out.c_str()), 0);
+        for (const Entry& e : layout.entries) {
+            EXPECT_EQ(ReadFile((out / e.name).string()), e.data) << e.name;
+        }
+        EXPECT_EQ(DirNames(out).size(), layout.entries.size());
+    }
 }
 
 // A digest only proves the bytes were not changed; a writer may still have
